When a part of a subband is silent in the middle of sounding parts, or next to two parts that differ, the scfsi choice compares its index 63 like any other. The frame then often carries three scale factors, although the silent part needs none of its own. Those bits are lost to the samples.

Please add a build option, ZUVO_SHARE_SILENT_PARTS, off by default. With it on, a subband with a part that is silent in every channel of the frame must send at most two scale factors per channel. Joint stereo must not suffer. Without the option, streams stay as they are.

The scfsi choice works on differences between neighbouring indices. The patterns are looked up by the class of i0 - i1 and the class of i1 - i2, and nothing in that lookup knows that index 63 is special. Index 63 is not a real scale factor, though. It marks a silent part inside the encoder, and put_index already clamps it to 62 because the stream has no such entry.

The consequence is easiest to see with one channel whose indices are 20, 63, 20. The differences are -43 and 43, which fall into the two extreme classes, so the lookup takes the last entry of the first row of scfsi_patterns. That entry is 123, meaning that all three scale factors are sent. At six bits each, this is 18 bits, and six of them describe the scale of a part that has no signal.

A silent part can be normalised by any scale factor without overloading, because its samples are practically zero. It can therefore take the index of another part before the classes are formed. In the example the indices become 20, 20, 20, both differences are 0, and one scale factor of six bits serves the whole subband. That saves 12 bits in this subband and channel.

I do this as a step ahead of the existing choice rather than as new patterns. scfsi_patterns is declared in the header as a five by five table, so a class for silence would change its shape for everybody who reads it. Rewriting the indices first leaves the table and the loop in select_scfsi as they are. The choice then sees ordinary equal neighbours, which it already handles well.

The difficult case is joint stereo. follow_shared_scale_factors raises the sum's index by the larger of the two channels' differences between unshared and shared indices. Suppose that the left channel has 20, 63, 20 and the right channel has 20, 20, 20, and that the sum's middle index is 23. If the left channel alone shared its silent part, the raise would be 43 steps, and 23 - 43 is cut to 0. The right channel's audible middle part would then be normalised by the largest scale factor and would lose most of its precision.

For that reason a part only counts as silent when it is silent in every channel of the frame. Then the sum is silent as well, because half the sum of two such peaks cannot exceed the silence threshold, and its index is 63. Subtracting the larger raise from 63 gives exactly the smaller of the two shared indices. No audible sample is affected, so follow_shared_scale_factors needs a comment but no different arithmetic.

I considered testing the header mode or bound instead, which would also allow sharing for a part that is silent in one channel of a plain stereo frame. The comment on MpaHeader says that the mode is set per frame by bit allocation, and bit allocation probably runs after the scfsi choice, since it needs to know the cost of the scale factors. A rule that depends only on the indices is correct whatever allocation decides later. It gives up some savings in exchange for that.

The silent parts of a subband form a set of at most three, so a table with eight rows can say which part stands in for each. A silent first part takes the second part's index, a silent middle part takes the first part's, and a silent last part takes the second's. With two silent parts, the remaining one serves all three. The empty set and the full set leave everything in place, so a completely silent subband keeps its index 63 and its present result. The lookup also avoids a branch that would depend on the signal.

The promise of at most two scale factors rests on two facts, and I want the compiler to check both. Each row for a partly silent subband must name only sounding parts and must make two neighbouring parts equal. The resolved choices for an equal neighbour, on either side, must never have scfsi 0. Two static_asserts cover this, so a later change to the patterns cannot quietly break the option.

The set has to be computed from the indices of all channels before any of them is rewritten. select_scfsi works channel by channel and overwrites i0, i1 and i2 as it goes. If the silence test sat inside that loop, the second channel would look at a first channel whose 63 had already been replaced. So the sharing is a separate pass over subbands, placed before the channel loop.

A second example shows two channels that differ. The left channel has 20, 63, 30 and the right channel has 63, 63, 25, so only the middle part is silent in both. Today the left channel has differences of -43 and 33 and sends three scale factors. With the option its indices become 20, 20, 30, and it sends only one, 20. In the right channel the middle part takes the first part's index, which is also 63, so nothing changes there and it still sends two.

The option has to be off by default, because it changes the scfsi values, the indices and hence the encoded stream for any signal with such parts. Tests that compare encoded output probably pin the present bits, and the encoder calls select_scfsi for its frames. A preprocessor switch that defaults to 0 keeps the function signatures untouched and the pass out of the default path. The stream format does not change either, since all scfsi values used are ones that the writer already sends.

Because the numbers 63 and 62 now carry meaning in several places, I give them names. scale_index_of produces the silent index, the new pass looks for it, and put_index limits what is written to the smallest real one. The values are the same as before, so the index search and the writer give the same results.

Tests for the option need a build that defines it as 1. They should pin 20, 63, 20 in one channel giving scfsi 2 and index 20 three times, and the two-channel example above. A pair where only one channel is silent in a part should come out exactly as in the default build, and so should three silent parts. A joint case should confirm that the sum's index for a part silent in both channels ends at the smaller of the two shared indices. The default build needs no new expectation beyond 20, 63, 20 still giving scfsi 0.

@@ -8,6 +8,20 @@
 
 #include "platform/platform.h"
 
+// Build option, off by default. Defined as 1, it lets a part that is silent in
+// every channel of the frame take the scale factor of another part of its
+// subband before the scfsi choice is made, so that such a subband sends at
+// most two scale factors per channel instead of up to three. The stream stays
+// an ordinary Layer II stream, but its bits differ from those of a build
+// without the option.
+//
+// A part that is silent in one channel only is left alone: in a jointly coded
+// subband the sum would have to follow the raised scale factor, at the
+// expense of the channel that still sounds.
+#ifndef ZUVO_SHARE_SILENT_PARTS
+#define ZUVO_SHARE_SILENT_PARTS 0
+#endif
+
 namespace zuvo {
 
 namespace {
@@ -15,6 +29,14 @@
 constexpr int kMaxChannels = 2;
 constexpr int kParts = 3;
 constexpr int kPartSamples = 12;
+constexpr int kPartSets = 1 << kParts;  // sets of parts, bit p standing for part p
+
+// The index that marks a silent part inside the encoder, and the index of the
+// smallest scale factor that a stream can carry.
+constexpr int kSilentIndex = 63;
+constexpr int kSmallestIndex = 62;
+
+constexpr bool kShareSilentParts = ZUVO_SHARE_SILENT_PARTS != 0;
 
 
 // Class of the difference between the indices of two neighbouring parts:
@@ -53,7 +75,9 @@
 
 // Patterns by [class of i0 - i1][class of i1 - i2]. Digit k names the part
 // (counted from 1) whose scale factor part k reuses; 4 means the larger of the
-// scale factors of the first and the third part.
+// scale factors of the first and the third part. With ZUVO_SHARE_SILENT_PARTS
+// the classes are taken after the silent parts have been given the index of
+// another part.
 constexpr int scfsi_patterns[5][5] = {
     {123, 122, 122, 133, 123},
     {113, 111, 111, 444, 113},
@@ -81,8 +105,8 @@
     std::memcpy(&m, &unit_bits, sizeof m);
     const int index = -3 * exponent + (m <= scale_factor_table[1] ? 1 : 0) + (m <= scale_factor_table[2] ? 1 : 0) +
                       (m <= 1.0f ? 1 : 0);
-    const int below_table = peak <= scale_factor_table[63] ? 63 : 62;
-    return index < 0 ? 0 : (index > 62 ? below_table : index);
+    const int below_table = peak <= scale_factor_table[kSilentIndex] ? kSilentIndex : kSmallestIndex;
+    return index < 0 ? 0 : (index > kSmallestIndex ? below_table : index);
 }
 
 }  // namespace
@@ -179,12 +203,76 @@
 // than a jump that the signal makes unpredictable.
 constexpr ScfsiChoices kChoices = make_choices();
 
+// For each set of silent parts, the part whose index each part takes: a
+// sounding part keeps its own, a silent one takes a sounding neighbour's.
+// With no part or every part silent, all keep their own.
+constexpr int kStandIn[kPartSets][kParts] = {
+    {0, 1, 2},  // none
+    {1, 1, 2},  // the first
+    {0, 0, 2},  // the second
+    {2, 2, 2},  // the first and the second
+    {0, 1, 1},  // the third
+    {1, 1, 1},  // the first and the third
+    {0, 0, 0},  // the second and the third
+    {0, 1, 2},  // all
+};
+
+// Whether every partly silent subband draws on sounding parts only and ends
+// up with two neighbouring parts of equal index.
+constexpr bool stand_ins_pair_up() {
+    for (int set = 1; set < kPartSets - 1; ++set) {
+        for (int p = 0; p < kParts; ++p) {
+            if (((set >> kStandIn[set][p]) & 1) != 0) return false;
+        }
+        if (kStandIn[set][0] != kStandIn[set][1] && kStandIn[set][1] != kStandIn[set][2]) return false;
+    }
+    return true;
+}
+
+// Whether two neighbouring parts of equal index (class 2) always spare at
+// least one of the three scale factors.
+constexpr bool equal_neighbours_share() {
+    for (int k = 0; k < 5; ++k) {
+        if (kChoices.by_class[2][k].scfsi == 0 || kChoices.by_class[k][2].scfsi == 0) return false;
+    }
+    return true;
+}
+
+static_assert(stand_ins_pair_up(), "a silent part must take the index of a sounding neighbour");
+static_assert(equal_neighbours_share(), "equal neighbouring parts must share a scale factor");
+
+// The set of parts of subband s that are silent in every channel.
+inline int silent_part_set(const ChannelScaleIndices* scale_index, int nch, int s) {
+    int set = 0;
+    for (int p = 0; p < kParts; ++p) {
+        int silent = 1;
+        for (int c = 0; c < nch; ++c) silent &= scale_index[c][p][s] == kSilentIndex ? 1 : 0;
+        set |= silent << p;
+    }
+    return set;
+}
+
+// Gives the parts that are silent in every channel the index of their
+// stand-in. The set is found before any channel of the subband is rewritten.
+void share_silent_parts(ChannelScaleIndices* scale_index, int nch, int sblimit) {
+    for (int s = 0; s < sblimit; ++s) {
+        const int(&from)[kParts] = kStandIn[silent_part_set(scale_index, nch, s)];
+        for (int c = 0; c < nch; ++c) {
+            const std::int32_t own[kParts] = {scale_index[c][0][s], scale_index[c][1][s], scale_index[c][2][s]};
+            for (int p = 0; p < kParts; ++p) scale_index[c][p][s] = own[from[p]];
+        }
+    }
+}
+
 }  // namespace
 
 void select_scfsi(ChannelScaleIndices* scale_index, std::int32_t (*scfsi)[32], const CodingParams& coding) {
     if (scale_index == nullptr || scfsi == nullptr) return;
     const int nch = clamp_int(coding.nch, 1, kMaxChannels);
     const int sblimit = clamp_int(coding.sblimit, 0, kSubbands);
+    // Ahead of the loop over the channels, which rewrites the indices that
+    // tell whether a part is silent in all of them.
+    if (kShareSilentParts) share_silent_parts(scale_index, nch, sblimit);
     for (int c = 0; c < nch; ++c) {
         for (int s = 0; s < sblimit; ++s) {
             std::int32_t& i0 = scale_index[c][0][s];
@@ -215,7 +303,7 @@
 
     // Index 63 marks a silent part inside the encoder; the stream has no such
     // scale factor, so it goes out as 62, the smallest one.
-    auto put_index = [&writer](std::int32_t index) { writer.put_bits(clamp_int(index, 0, 62), 6); };
+    auto put_index = [&writer](std::int32_t index) { writer.put_bits(clamp_int(index, 0, kSmallestIndex), 6); };
     for (int s = 0; s < sblimit; ++s) {
         for (int c = 0; c < nch; ++c) {
             if (allocation[c][s] == 0) continue;
@@ -242,6 +330,10 @@
                                  ChannelScaleIndices& joint, int sblimit) {
     for (int sb = 0; sb < clamp_int(sblimit, 0, kSubbands); ++sb) {
         for (int part = 0; part < 3; ++part) {
+            // With ZUVO_SHARE_SILENT_PARTS a part silent in both channels may
+            // be raised by many steps. The sum is silent there too (index 63),
+            // so it ends at the smaller of the two shared indices and no
+            // sounding sample loses precision.
             int raise = 0;
             for (int ch = 0; ch < 2; ++ch) {
                 const int steps = unshared[ch][part][sb] - shared[ch][part][sb];
